The edit entries of a window's menus (Undo, Redo, Cut, Copy, Paste and Select All) look available at all times, even when the page has nothing to undo or no text is selected. Choosing one then does nothing, and the user cannot tell why. When a submenu opens, its edit entries should be greyed out if the web view says the command does not apply at that moment, and should be usable otherwise. An entry that the menu description disables must stay disabled. If the web view cannot answer, the entry should remain usable, as it is today.

The six edit rows of `predefined_items()` each pair a text with a lambda that calls `edit` with a `WEBKIT_EDITING_COMMAND_*` name. `on_activate` looks up the row and runs its `act`. Nothing on this path asks whether the command makes sense at that moment, and `build_submenu` only appends the children it builds. An edit item therefore looks the same whether or not its command can do anything.

WebKitGTK can answer the question. `webkit_web_view_can_execute_editing_command` takes the same command names that `edit` already passes on, and it reports asynchronously whether the command can be executed. I prefer that to tracking the selection or the undo history on our side, because the page owns both and any copy of that state could drift. The name must then be readable as data, and a captureless lambda hides it. So I give `Predefined` an `editing_command` field and leave `act` null for those six rows. Each name still stands in one place, and both the question and the execution read it from there.

That makes `on_activate` responsible for the distinction. It fetches the row, calls `edit` if there is an editing command, and calls `act` otherwise. Without that branch, the null `act` of the edit rows would be called and would crash. The field has a default of `nullptr`, so the other rows keep their two-value form.

The state matters when the user looks at the menu, so I ask when the submenu emits `show`. Asking once while building would freeze an answer from before the user has done anything. Polling, or following every change in the page, would cost work while no menu is open. `build_submenu` has both the menu and the child widget at hand, so the handler is connected there. `Menu` documents its top level as submenus, so edit items are expected inside one.

The answer arrives after the submenu is already opening, so the item needs a defined state until then. I set it sensitive first and grey it out when the answer is no. The alternative is to leave the previous state in place, which avoids a possible brief flicker. However, if the page is slow or hung, a Copy item greyed out at the last opening would then stay unusable although text is now selected. Being usable for a moment too long is the milder fault, since that is how the item behaves now.

Lifetimes need care because the answer is asynchronous. The menu may be replaced or the window closed while a question is pending, so the request holds its own reference to the item widget and the callback releases it. Setting the sensitivity of a widget that has been destroyed in the meantime is harmless as long as its memory is alive. The small `EditCheck` record belongs to the signal closure and is deleted with it, as `connect_action` does with its action. The view is read from the window record at each opening, because a window whose page process ended may have been given a new view since the menu was built.

Two cases must not be overridden by the answer. An item whose description has `enabled` set to false gets no handler at all, so opening the submenu can never switch it on. If the question itself fails, the finish function sets an error and returns false, which must not be read as "not possible". In that case the item stays sensitive, and a click runs the command as it does today. A separator must also be skipped before the lookup, since it has no row in the table and `at()` would throw.

Take a submenu with a Copy item and a page with no selection. At present the item is sensitive when the submenu opens, and clicking it calls `edit` with `WEBKIT_EDITING_COMMAND_COPY` to no visible effect. With the change, the web view should answer false, `possible || error` is false, and the item turns grey. If the user then selects a word and opens the submenu again, the answer should be true and the item stays usable. A Quit item has a null `editing_command`, so it gets no `show` handler and its `act` still runs.

The introductory comment says that predefined items run a function from the table. That is no longer the whole truth once the edit rows hold a command name, so I correct it and mention the question asked on opening.

A test needs a display and a real web view. It should open a submenu over a page without a selection and wait until Copy is insensitive, then select text, reopen the submenu and expect Copy to be sensitive. It should also check that a Cut item built with `enabled` false stays insensitive while text is selected in an editable field. Finally, it should activate each edit item once, because all six now take the new branch in `on_activate`.

@@ -2,9 +2,10 @@
  * Turns a menu description into GTK widgets for one window and routes each activation to its
  * effect. Building recurses through submenus, and every other item except a separator gets a
  * heap-allocated action holding the window record and a copy of the item. On activation,
- * predefined items run a function from a static table against that window, while the rest send
- * their id to the backend's sink. The record's accelerator group must exist before building
- * starts, since submenus and shortcuts attach to it.
+ * predefined items run a function or an editing command from a static table against that window,
+ * while the rest send their id to the backend's sink. A submenu that opens asks the web view which
+ * of its edit items apply and greys out the others. The record's accelerator group must exist
+ * before building starts, since submenus and shortcuts attach to it.
  */
 #include <map>
 
@@ -16,7 +17,8 @@
 
 struct Predefined {
     const char* text;  // "_" marks the mnemonic
-    void (*act)(GtkWindowRecord&);
+    void (*act)(GtkWindowRecord&);  // null for items with an editing command
+    const char* editing_command = nullptr;  // run by the web view, which also knows whether it applies
 };
 
 void edit(GtkWindowRecord& record, const char* command) { webkit_web_view_execute_editing_command(record.view, command); }
@@ -51,12 +53,12 @@
     // Separator has no entry, and lookups use at(), which throws on a missing key; a new
     // predefined item needs a row here before a menu may use it.
     static const std::map<PredefinedItem, Predefined> items{
-        {PredefinedItem::Undo, {"Undo", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_UNDO); }}},
-        {PredefinedItem::Redo, {"Redo", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_REDO); }}},
-        {PredefinedItem::Cut, {"Cu_t", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_CUT); }}},
-        {PredefinedItem::Copy, {"_Copy", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_COPY); }}},
-        {PredefinedItem::Paste, {"_Paste", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_PASTE); }}},
-        {PredefinedItem::SelectAll, {"Select _All", [](GtkWindowRecord& r) { edit(r, WEBKIT_EDITING_COMMAND_SELECT_ALL); }}},
+        {PredefinedItem::Undo, {"Undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO}},
+        {PredefinedItem::Redo, {"Redo", nullptr, WEBKIT_EDITING_COMMAND_REDO}},
+        {PredefinedItem::Cut, {"Cu_t", nullptr, WEBKIT_EDITING_COMMAND_CUT}},
+        {PredefinedItem::Copy, {"_Copy", nullptr, WEBKIT_EDITING_COMMAND_COPY}},
+        {PredefinedItem::Paste, {"_Paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE}},
+        {PredefinedItem::SelectAll, {"Select _All", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL}},
         {PredefinedItem::Minimize, {"_Minimize", [](GtkWindowRecord& r) { gtk_window_iconify(GTK_WINDOW(r.window)); }}},
         {PredefinedItem::Maximize, {"Ma_ximize", toggle_maximize}},
         {PredefinedItem::Fullscreen, {"Toggle _Full Screen", toggle_fullscreen}},
@@ -81,7 +83,11 @@
 void on_activate(GtkMenuItem*, gpointer data) {
     auto* action = static_cast<ItemAction*>(data);
     GtkWindowRecord& record = *action->record;
-    if (action->item.kind == MenuItem::Kind::Predefined) return predefined_items().at(action->item.predefined).act(record);
+    if (action->item.kind == MenuItem::Kind::Predefined) {
+        const Predefined& predefined = predefined_items().at(action->item.predefined);
+        if (predefined.editing_command) return edit(record, predefined.editing_command);
+        return predefined.act(record);
+    }
     if (record.backend->sink().menu_event) record.backend->sink().menu_event(action->item.id);
 }
 
@@ -91,6 +97,42 @@
     // happens at the latest when the widget is destroyed.
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), action,
                           [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
+}
+
+// An edit item to ask about whenever its submenu opens. Record and widget are borrowed; the view is
+// read from the record at each opening, since a window can get a new one.
+struct EditCheck {
+    GtkWindowRecord* record;
+    GtkWidget* widget;
+    const char* command;
+};
+
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed question says nothing about the command, so the item stays usable.
+    gtk_widget_set_sensitive(widget, possible || error);
+    g_clear_error(&error);
+    g_object_unref(widget);
+}
+
+void on_submenu_show(GtkWidget*, gpointer data) {
+    auto* check = static_cast<EditCheck*>(data);
+    // Usable until the answer comes, so a page that is slow to answer does not keep an old refusal.
+    gtk_widget_set_sensitive(check->widget, TRUE);
+    // The reference keeps the widget for the answer, even if the menu is destroyed before it comes.
+    webkit_web_view_can_execute_editing_command(check->record->view, check->command, nullptr, on_edit_answer,
+                                                g_object_ref(check->widget));
+}
+
+void connect_edit_check(GtkWidget* menu, GtkWidget* widget, GtkWindowRecord& record, const MenuItem& item) {
+    // A separator has no row in the table, and an item disabled by the description stays disabled.
+    if (item.kind != MenuItem::Kind::Predefined || item.predefined == PredefinedItem::Separator || !item.enabled) return;
+    const char* command = predefined_items().at(item.predefined).editing_command;
+    if (!command) return;
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_submenu_show), new EditCheck{&record, widget, command},
+                          [](gpointer data, GClosure*) { delete static_cast<EditCheck*>(data); }, GConnectFlags(0));
 }
 
 void add_accelerator(GtkWidget* widget, GtkWindowRecord& record, const std::string& accelerator) {
@@ -108,7 +150,11 @@
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), record.accelerators);
-    for (const MenuItem& child : item.items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(child, record));
+    for (const MenuItem& child : item.items) {
+        GtkWidget* widget = build_item(child, record);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        connect_edit_check(menu, widget, record, child);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
     return entry;
 }
